The stored outbound address is refreshed once at start-up and then only by the periodic job. When the tunnel comes up, drops or fails between two runs, the service can report an address that no longer applies until the job next fires. The address should also be refreshed shortly after the tunnel settles in a new state. The start-up run and the periodic job should stay as they are.

The outbound address has two sources of refresh today: the one-off "outbound address" task and `jobs.Every(kJobInterval, system::RefreshOutBoundIp)`. Neither knows anything about the tunnel. `RefreshOutBoundIp` stores the local address the machine would use to reach an outside host, so the value depends on the routing table, and a tunnel going up or down probably changes that table. The current DNS server is also looked up through this address when the tunnel is not connected, so a stale value can affect more than one field.

Shortening `kJobInterval` would narrow the window, but other periodic jobs probably share that constant, and it would poll more often even when nothing changes. The tunnel already publishes its state through `state::VpnState`, and `Watch` already turns a property into a task that receives a stream and a stop token. A small watcher body passed to `Watch` therefore fits best. It belongs in its own task and not in `RunVPNStateWatcher`, which deals with DNS and tunnel actions and should not be held up by an extra wait.

Not every state deserves a refresh. `Connecting` and `Reconnecting` are transitional, and a later state follows them, so `RefreshAddressOnTunnelChange` skips both and reacts to `Connected`, `Reconnected`, `Disconnected` and `Failed`. The state may be announced slightly before the system has finished changing its routes, so the body waits `kRouteSettleTime`, one second, before it reads the address. If the routes take longer than that, the periodic job still corrects the value. The wait goes through `timing::SleepUnlessStopped`, so a stop request ends it early and the task returns without refreshing. `NextUnlessStopped` ends the loop when a stop arrives while no later state is queued.

Suppose the periodic job runs and the tunnel reaches `Connected` two seconds later. With a 30-second interval, which is how the periodic token job is described, the present code keeps the old address for about 28 more seconds. With the watcher, the refresh starts about one second after `Connected`. For the sequence `Disconnected`, `Connecting`, `Connected`, the watcher refreshes twice and ignores the middle state. If those changes arrive during a wait, the stream keeps them in order, so the last one still gets its own refresh. A refresh may now overlap with a run of the periodic job. That is no new situation, because the start-up task and the job can already overlap, and the scheduler itself allows overlapping runs.

The stream is taken when the task starts, so a state reached before that moment triggers nothing here; the start-up refresh and the job cover that case. A test should drive `VpnState` through `Connecting` and `Connected` and check that the stored address is refreshed well before the periodic interval passes. It should also request a stop during the one-second wait and check that the task ends promptly. Any test that counts running tasks exactly still has to be checked, since the start-up table now holds one more long-lived task.

@@ -45,6 +45,26 @@
   return [&property, body = std::move(body)](const std::stop_token& stop) {
     body(property.Observe(), stop);
   };
+}
+
+// How long the routes get to follow a change of the tunnel state before the address is read.
+constexpr std::chrono::milliseconds kRouteSettleTime(1000);
+
+// Whether the tunnel rests in this state; the two others only lead to a later one.
+bool IsSettled(state::ConnectionState reached) {
+  return reached != state::ConnectionState::Connecting &&
+         reached != state::ConnectionState::Reconnecting;
+}
+
+// Refreshes the outbound address each time the tunnel settles, until `stop` is requested. Changes
+// that arrive during the wait or the refresh stay in the stream and are handled next.
+void RefreshAddressOnTunnelChange(observer::Stream<state::ConnectionState> changes,
+                                  const std::stop_token& stop) {
+  while (auto reached = observer::NextUnlessStopped(changes, stop)) {
+    if (!IsSettled(*reached)) continue;
+    if (!timing::SleepUnlessStopped(kRouteSettleTime, stop)) return;
+    system::RefreshOutBoundIp();
+  }
 }
 
 }  // namespace
@@ -128,6 +148,9 @@
   // first fires. Device info below is handled the same way.
   once("outbound address", system::RefreshOutBoundIp);                    // 10
   jobs.Every(kJobInterval, system::RefreshOutBoundIp);                    // 11
+  // The tunnel can change the routes between two runs of the job, so its state is followed too.
+  // The job stays for changes that have nothing to do with the tunnel.
+  go("outbound address on tunnel change", Watch(state::VpnState, RefreshAddressOnTunnelChange));
   go("ping", [](const std::stop_token& stop) {                            // 12
     system::PingOptions options;
     // The stop token reaches RefreshPing only through this sleep, which cuts a pause short once a
